The dispensary page only displays what the dispensary recorded, but it silently drops part of it. If the final diagnosis does not call for the referral and stage panel, a recorded referral and stage disappear with the panel. A referral number or doctor that the lists do not hold looks the same as no entry. A finished treatment shows a ticked box without its recorded end date.

Make the page show these recorded values, so that a reader can tell "nothing recorded" from "recorded, but not shown". Selections, panel visibility and the treatment-ended signal must stay as they are.

This page is for reading. The client loads the dispensary's data into it and does not write that data back, so the page is useful only as far as it shows what the record holds. In load I find four situations where a value is present in the record and the user sees either nothing or less than was recorded.

The first is the referral and stage panel. The codeChanged handler does one thing: it sets the visibility of pnlNapravStad from showsStagePanel(code). That function accepts only codes that begin with the Latin capital C. load still writes the referral into cbbNaprav and the stage into edtStad whatever the code is, so for any other code both values sit in hidden controls and nothing on the page says so.

The second and third are the two lists. selectPosition leaves no selection for an index out of range, and choose leaves none when the list lacks the doctor's text. Both are sensible rules for a selection, but the resulting blank is identical to the blank of a case with no referral or no doctor. A doctor whose ID is stored but whose name could not be resolved also ends up as the same blank.

The fourth is the strip at the bottom. load ticks cbLechEnd when dateXEBOkon is not null and then ignores the date itself. The reader learns that treatment ended but not when, although the value is being tested on that very line.

Take a case with final diagnosis D05.1, referral number 2 and stage T2N1M0, where the second list item is "Химиотерапия". Today selectPosition gets 1, the item is selected, the stage is written, and the panel that holds both is hidden, so the user sees neither. With the change a line appears in the panel's place: "В записи: направлен на лечение — Химиотерапия; стадия — T2N1M0". With diagnosis C50.1 the panel is visible and the line stays hidden, because the controls already show both values.

Now take referral number 7 with a list of five items and code C50.1. Today selectPosition gets 6 and the combo is blank. With the change the combo still has no selection, but it reads "№ 7 (нет в списке)". Referral number 0 gives an empty fallback text, so that combo stays blank, which is now a reliable sign that nothing is recorded.

For the lists I use the combo box's placeholder text instead of adding an item for the missing value. An extra item would shift the meaning of positions, since the referral is stored as a position in the list, and it would let the user pick something that the dictionary does not contain. A placeholder is painted only while the current index is -1, and it does not become the current text of a drop-down list, so code that reads the selection should still get an empty result.

The placeholder has one trap. In Qt, clearing a combo's placeholder while nothing is selected can make the combo select its first item. For that reason load sets the fallback text before it calls choose or selectPosition, and those calls then have the final word on the selection. This order also means that I need no test for whether the value was found: if it was, the placeholder is simply not painted.

fillLists needs the same care. The fallback texts describe the case that was loaded over the previous lists, and after a refill "нет в списке" might no longer be true. So fillLists clears both placeholders first and fills the lists afterwards. setListItems and offer both leave nothing selected, which overrides any first item selected along the way.

For the hidden panel I considered simply showing the panel whenever it holds data. That would break the rule that the panel follows the diagnosis code, a rule that other parts of the program and its tests probably rely on. A separate label keeps the rule and still gives the information. It is visible only while pnlNapravStad is hidden, so it takes room that the panel has just freed. That matters here, because this part of the page is laid out to fit a 600-pixel screen.

The label has to be refreshed at two moments. When the code changes, the handler updates it right after the panel's visibility. In load, however, showDiagnosis runs before the referral and stage are written, so a refresh from the handler alone would describe the previous case, and it may not come at all if the code is the same as before. load therefore refreshes the label once more after edtStad has its text. The check uses isHidden, which reflects the panel's own state, and not isVisible, which is also false while the whole page is on an inactive tab.

The end date goes into a label beside the box, formatted by textFor of dedtDateXEB so that it follows the same date format as the visit date. It says "по записи", because the user can toggle the box, and the date remains the recorded one. The box's toggled signal shows and hides the label. During load that signal is blocked, so load has to set the label's text and visibility itself. The blocker must stay, since treatmentEndToggled must not fire for a loaded case.

The class declaration does not change, so the two new labels are not members. The constructor holds them as local variables for its connections, and load finds them again by object name. The names are constants shared by both places, so they cannot drift apart. The constructor always creates both labels, so the lookup does not come back empty.

A test should load a case with a code outside C and check that the line names both the referral and the stage, then load an empty case and check that the line is hidden. It should load an unknown referral number and an unlisted doctor, expecting index -1 with the fallback text, and then a case without either, expecting index -1 and an empty placeholder. That last check catches the trap with the first item. For the strip, it should check that a recorded end date appears next to the ticked box, disappears when the box is cleared, and that load emits no treatmentEndToggled.

@@ -6,6 +6,11 @@
  * loaded. load selects among the items that fillLists put in the lists, so the lists are filled
  * first. Focus changes of the diagnosis code and of the stage edit are both reported as
  * codeFieldFocused, and toggling the box emits treatmentEndToggled.
+ *
+ * The page only shows what was recorded, so it also names the recorded values that its controls
+ * cannot show: a doctor or referral missing from its list appears as the list's placeholder, a
+ * referral and stage in the hidden panel are named by a line in its place, and the recorded end
+ * date of the treatment stands beside the box.
  */
 #include "client/ui/case/dispensary_page.h"
 
@@ -31,6 +36,54 @@
 #include <QVBoxLayout>
 
 namespace kantira::ui {
+
+namespace {
+
+// Object names of the labels that the constructor creates and load finds again.
+const QString kStageNoticeName = QStringLiteral("lblNapravStadRecord");
+const QString kEndDateName = QStringLiteral("lblLechEndRecord");
+
+// What the doctor list reads while nothing is selected in it: the recorded doctor, or the bare ID
+// when no name was found for it. Empty when the case has no doctor.
+QString doctorFallback(const OpenedCase& opened)
+{
+    if (opened.dispensaryDoctor)
+        return QStringLiteral("%1 (нет в списке)").arg(*opened.dispensaryDoctor);
+    const qint64 id = opened.record.vrachXEB();
+    return id != 0 ? QStringLiteral("№ %1 (имя не найдено)").arg(id) : QString();
+}
+
+// The same for the referral list; 0 is no referral.
+QString referralFallback(qint64 naprav)
+{
+    return naprav != 0 ? QStringLiteral("№ %1 (нет в списке)").arg(naprav) : QString();
+}
+
+// The recorded end of the treatment in the format of `format`; empty for no date.
+QString endDateText(const DateEdit* format, DateValue end)
+{
+    return end.isNull() ? QString() : QStringLiteral("по записи: %1").arg(format->textFor(end));
+}
+
+// Names the referral and the stage in `notice` while `panel`, which holds their controls, is
+// hidden. The notice is hidden when the panel shows them or when there is nothing to name.
+void showRecordedStage(QLabel* notice, const QFrame* panel, const ComboBox* referral, const LineEdit* stage)
+{
+    QStringList parts;
+    if (panel->isHidden()) {
+        const QString referralText =
+            referral->currentIndex() < 0 ? referral->placeholderText() : referral->currentText();
+        if (!referralText.isEmpty())
+            parts << QStringLiteral("направлен на лечение — ") + referralText;
+        if (!stage->text().isEmpty())
+            parts << QStringLiteral("стадия — ") + stage->text();
+    }
+    notice->setText(parts.isEmpty() ? QString()
+                                    : QStringLiteral("В записи: ") + parts.join(QStringLiteral("; ")));
+    notice->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 DispensaryPage::DispensaryPage(CaseStore* store, QWidget* parent) : ShellPage("tsDataXEB", parent)
 {
@@ -75,6 +128,12 @@
     // Stays hidden until the first codeChanged from the diagnosis field decides, through
     // showsStagePanel, whether the code calls for it.
     pnlNapravStad->hide();
+    // Takes the place of the hidden panel when the case has a referral or a stage all the same.
+    auto* stageNotice = new QLabel(pnlXEBInfo);
+    stageNotice->setObjectName(kStageNoticeName);
+    stageNotice->setWordWrap(true);
+    stageNotice->hide();
+    info->addWidget(stageNotice);
     auto* commentGroup = captionedGroup(pnlXEBInfo, QStringLiteral("Комментарий"));
     auto* comment = new QVBoxLayout(commentGroup);
     mCommentXEB = namedMemo(commentGroup, "mCommentXEB");
@@ -89,14 +148,22 @@
     cbLechEnd = new QCheckBox(QStringLiteral("Лечение окончено"), pnlLechEnd);
     cbLechEnd->setObjectName(QStringLiteral("cbLechEnd"));
     strip->addWidget(cbLechEnd);
+    auto* endDate = new QLabel(pnlLechEnd);
+    endDate->setObjectName(kEndDateName);
+    endDate->hide();
+    strip->addWidget(endDate, 1);
     page->addWidget(pnlLechEnd);
 
-    // The stage and referral panel follows the final diagnosis.
-    connect(m_diagnosis, &DiagnosisField::codeChanged, this,
-            [this](const QString& code) { pnlNapravStad->setVisible(showsStagePanel(code)); });
+    // The stage and referral panel follows the final diagnosis, and the notice follows the panel.
+    connect(m_diagnosis, &DiagnosisField::codeChanged, this, [this, stageNotice](const QString& code) {
+        pnlNapravStad->setVisible(showsStagePanel(code));
+        showRecordedStage(stageNotice, pnlNapravStad, cbbNaprav, edtStad);
+    });
     // The page re-emits the field's focus signal as its own, so a listener needs only the page.
     connect(m_diagnosis, &DiagnosisField::codeFocused, this, &DispensaryPage::codeFieldFocused);
     connect(cbLechEnd, &QCheckBox::toggled, this, &DispensaryPage::treatmentEndToggled);
+    // The recorded end date is shown only beside a checked box.
+    connect(cbLechEnd, &QCheckBox::toggled, endDate, &QLabel::setVisible);
     // The stage edit has no field wrapper of its own, so the page watches its focus itself; see
     // eventFilter.
     edtStad->installEventFilter(this);
@@ -116,6 +183,10 @@
 
 void DispensaryPage::fillLists(const EditorLists& lists)
 {
+    // The placeholders describe a case loaded over the earlier lists. They are cleared before the
+    // lists are filled, because clearing one with nothing selected can select the first item.
+    cbbNaprav->setPlaceholderText(QString());
+    m_doctor->doctorList()->setPlaceholderText(QString());
     setListItems(cbbNaprav, lists.naprav);
     m_doctor->offer(lists.doctorsXEB);
 }
@@ -124,18 +195,29 @@
 {
     const Recs& r = opened.record;
     SetDateOrClear(dedtDateXEB, r.dateXEB());
+    // Each placeholder is set before the selection: changing it can move the selection, and it is
+    // painted only when the list turns out to lack the recorded value.
+    m_doctor->doctorList()->setPlaceholderText(doctorFallback(opened));
     m_doctor->choose(opened.dispensaryDoctor);
     m_diagnosis->showDiagnosis(opened.finalDiagnosis);
     // The record's referral number counts from one and the list position from zero: referral 3
     // selects the third item, and 0 gives position -1.
+    cbbNaprav->setPlaceholderText(referralFallback(r.naprav()));
     selectPosition(cbbNaprav, int(r.naprav()) - 1);
     edtStad->setText(r.stad());
+    // The diagnosis was shown before the referral and the stage were known, so the notice is
+    // brought up to date here.
+    showRecordedStage(findChild<QLabel*>(kStageNoticeName), pnlNapravStad, cbbNaprav, edtStad);
     mCommentXEB->setText(r.commentXEB());
     // The blocker lasts to the end of load, so checking the box for a loaded case does not emit
     // treatmentEndToggled as a user toggle would.
     const QSignalBlocker quiet(cbLechEnd);
     // A case with a treatment end date shows the box checked; a null date leaves it clear.
     cbLechEnd->setChecked(!r.dateXEBOkon().isNull());
+    // The blocked signal does not reach the date label either, so it is set directly.
+    auto* endDate = findChild<QLabel*>(kEndDateName);
+    endDate->setText(endDateText(dedtDateXEB, r.dateXEBOkon()));
+    endDate->setVisible(cbLechEnd->isChecked());
 }
 
 bool DispensaryPage::treatmentEnded() const
